The chart model's tests compare points, axes and settings, but they never check the `added` and `trimmed` counters of a series or the version check in `ReadIfNewer`. A chart view relies on both to redraw only what changed, so a wrong count would leave stale or missing points on screen while the tests still pass. Please cover the counters for channel series, including gap points, a break's extra point and repeated trims. Also show that a reader which keeps its own copy stays correct across visits, even when points arrive and are trimmed between two of them. Program behaviour stays as it is.

`TChartSeries` carries two counters beside its points: `added` counts the points ever appended, and `trimmed` counts those ever removed from the front. They exist so that a reader which drew the series before can take only what has changed. The chart state also has a `version`, and `ReadIfNewer` calls its reader only when that version differs from the one the reader already has. Together these form the contract between the filler and whatever draws the chart.

The present checks stop at the points themselves. The status word test expects `PointCount()` to be 7 and looks at the gap flags. The trim tests look at the size and the first time of what is left. None of these places looks at the counters, so they could drift away from the points without any of these checks failing.

The break reading shows how that could happen. It appends a null point ahead of its own point, so seven readings give eight points. Suppose the null point went into the series without raising `added`. The present lines would still find the right flags and a `PointCount()` of 7, so they would pass. A reader that trusts the counter would believe in seven points and would place every later one wrongly. With the new check, `added` must be 8, and that fault fails at once. `PointCount()` counts readings and `added` counts points, so it is useful to have both numbers next to each other.

Trimming has the same weakness. In the test that keeps one point before the window, four points remain and the first one is at 6 s. Both facts hold even if six points are removed and `trimmed` stays at 0. The new lines expect `added` to be 10 and `trimmed` to be 6 for series 1, and `trimmed` to be 0 for series 2, whose single old point must stay. The count is therefore tied to the points that really left, series by series.

The test with several trims adds something a single trim cannot show, namely that the counters accumulate. By its end series 1 has received four points and lost two, while series 2 has received three and lost two. Series 2 loses its two points in two separate trims, so a counter that holds only the size of the latest trim would show 1 there. Checking both series at the end is enough, because the final values depend on all the trims before them.

Exact numbers in three tests pin the counters but not their use. I therefore also want a small reader in the test file that keeps a vector of points and brings it up to date from the counters alone. It erases from the front as many points as were trimmed since its last visit, then appends the points it has not seen. If the counters and the points agree, its copy equals the series. Comparing a fresh `Snapshot()` with itself would prove nothing of the kind, because a snapshot copies all the points and never needs the counters.

The reader has one case that is easy to get wrong. Points can be appended and trimmed between two visits, so the reader never had them. The number trimmed can then exceed the number kept, and erasing that many would run past the end of the vector. I limit the erase to the size of the copy, and I start taking at the later of the old `added` and the new `trimmed`. Relative to the first point still in the series, that start is the difference to `series.trimmed`, which is 0 when everything the reader knew has gone.

The new test makes three rounds on channel 11, each one adding a reading per second and then trimming to 3.5 s. The first round adds 0 to 4 s. The limit is 0.5 s, the point at 0 s stays as the one before it, and the reader takes all five points. The second round adds 5 to 7 s and trims at 3.5 s, which leaves 3 to 7 s. Now `added` is 8 and `trimmed` is 3, so the reader drops three points and takes three. It ends with the values 3 to 7.

The third round is the hard case. It adds 8 to 19 s and trims at 15.5 s, so `added` is 20 and `trimmed` is 15. Twelve points have left since the last visit, but the copy holds only five. All five go, and the reader takes the five that remain, 15 to 19. The points from 8 to 14 s were never seen by it, and none of them may turn up in the copy. Each value equals its second, so checking the five values also checks their order.

The span of 3.5 s is deliberate. Times are fractions of a day, so subtracting a whole number of seconds can land slightly before or after a reading's time, and one rounding error would change which point is kept. A limit halfway between two readings avoids this. The expected counts then rest only on the rule that one point before the window stays.

The reader gets its state through `ReadIfNewer` rather than `Snapshot()`, so the version check is covered on the way. In each round the first visit must find a newer state, because readings were added. A second visit straight after it, with the version just seen, must be refused. I do not assert anything about the version after a reading that is dropped or a trim that removes nothing, because the documented promise is only that the version grows on a change.

The marker series stays out of these checks. Its lines are stretched by `RefreshMarkers`, which probably rewrites existing points, and a reader working from the two counters would not notice that. The rest of the work is small: the file needs the standard headers for the algorithms and integer types used by the reader, and its opening comment should mention that one test follows a series instead of comparing a snapshot. The existing checks all stay as they are.

@@ -4,12 +4,17 @@
  * through the queue, and then compare a snapshot of the generator's state. Series 0 holds the
  * break markers and the channels follow from series 1 in setup order, so channel i of the list is
  * series i + 1. Where readings are added, SetupSeries and Setup come first. Times are written as
- * kT0 plus a number of seconds, which lets trim limits be worked out by hand.
+ * kT0 plus a number of seconds, which lets trim limits be worked out by hand. One test follows a
+ * series through its counters instead of a snapshot, as a chart view may do.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 #include "tests/views/chart_testutil.h"
@@ -18,6 +23,29 @@
 namespace tervane {
 namespace {
 using namespace test::chart;
+
+// Keeps its own copy of one series and brings it up to date from the series' two counters alone:
+// `trimmed` tells how many points left at the front, `added` how many came at the back.
+struct SeriesReader {
+    std::vector<TChartPoint> kept;
+    std::uint64_t added = 0;
+    std::uint64_t trimmed = 0;
+
+    // Returns how many points it took from the series.
+    std::size_t CatchUp(const TChartSeries& series) {
+        // Points that came and went since the last visit were never kept, so more may have been
+        // trimmed than the copy holds.
+        const std::size_t gone = std::min(std::size_t(series.trimmed - trimmed), kept.size());
+        kept.erase(kept.begin(), kept.begin() + std::ptrdiff_t(gone));
+        const std::size_t before = kept.size();
+        // The first point not seen yet, as an index into the points still there.
+        const std::size_t first = std::size_t(std::max(added, series.trimmed) - series.trimmed);
+        for (std::size_t i = first; i < series.points.size(); ++i) kept.push_back(series.points[i]);
+        added = series.added;
+        trimmed = series.trimmed;
+        return kept.size() - before;
+    }
+};
 
 // A filler as one filling cycle leaves it: channels 11 and 12 charted.
 class ChartFillerTest : public ::testing::Test {
@@ -63,6 +91,10 @@
     EXPECT_FALSE(pts[6].red);
     EXPECT_TRUE(pts[7].gap);
     EXPECT_EQ(gen.PointCount(), 7);
+    // The series counts points, not readings: gaps and the break's null point are included.
+    EXPECT_EQ(Series(1).added, 8u);
+    EXPECT_EQ(Series(1).trimmed, 0u);
+    EXPECT_EQ(Series(2).added, 0u);
     EXPECT_EQ(gen.DataMinimum(), -5);
     EXPECT_EQ(gen.DataMaximum(), 150);
     EXPECT_EQ(gen.LastTime(), kT0 + 6 * kSecond);
@@ -150,6 +182,10 @@
     const auto s1 = Series(1).points;
     ASSERT_EQ(s1.size(), 4u);
     EXPECT_DOUBLE_EQ(s1.front().x, kT0 + 6 * kSecond);
+    // Ten points came and six left; the single point of series 2 is not counted as trimmed.
+    EXPECT_EQ(Series(1).added, 10u);
+    EXPECT_EQ(Series(1).trimmed, 6u);
+    EXPECT_EQ(Series(2).trimmed, 0u);
     EXPECT_EQ(Series(2).points.size(), 1u);
     // ScrollTo ends the bottom axis at the last time and starts it one span earlier, giving 6 s to
     // 9 s.
@@ -190,6 +226,40 @@
     s2 = Series(2).points;  // no points since: still trimmed
     ASSERT_EQ(s2.size(), 1u);
     EXPECT_DOUBLE_EQ(s2.front().x, kT0 + 2 * kSecond);
+    // The counters run on over all the trims: series 2 lost its two points in two of them.
+    EXPECT_EQ(Series(1).added, 4u);
+    EXPECT_EQ(Series(1).trimmed, 2u);
+    EXPECT_EQ(Series(2).added, 3u);
+    EXPECT_EQ(Series(2).trimmed, 2u);
+}
+
+// Each round adds one reading per second and trims to 3.5 s, which leaves the last five points; the
+// limit lies halfway between two readings, so rounding cannot move a point across it. In the last
+// round the points at 8 to 14 s come and go without the reader ever seeing them.
+TEST_F(ChartFillerTest, ReaderKeepsUpWithTheSeriesFromItsCounters) {
+    SeriesReader reader;
+    std::uint64_t seen = 0;
+    std::size_t taken = 0;
+    const auto visit = [&] {
+        return gen.ReadIfNewer(seen, [&](const TChartState& s) {
+            seen = s.version;
+            taken = reader.CatchUp(s.series[1]);
+        });
+    };
+    struct Round {
+        int first, last;    // the readings added, in seconds
+        std::size_t taken;  // the points the reader has not seen yet
+    } rounds[] = {{0, 4, 5}, {5, 7, 3}, {8, 19, 5}};
+    for (const Round& r : rounds) {
+        for (int i = r.first; i <= r.last; ++i) gen.AddSample(Reading(11, kT0 + i * kSecond, i));
+        gen.TrimToSpan(3.5 * kSecond);
+        ASSERT_TRUE(visit()) << r.last;
+        EXPECT_EQ(taken, r.taken) << r.last;
+        ASSERT_EQ(reader.kept.size(), 5u) << r.last;
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(reader.kept[std::size_t(k)].y, r.last - 4 + k) << r.last;
+        EXPECT_FALSE(visit()) << r.last;  // nothing changed since
+    }
 }
 
 // Readings find their series by number whatever order they come in; a
